The table in addToolRows is hard to scan. Nineteen rows spell out the same captureless lambda just to create a tool that takes no constructor arguments, and the three rows that need the technical-solutions index each repeat the test for a missing index source. The facts that matter in a row, namely its place, its tool and whether it asks for the worker thread, get lost in the repetition. Please state each of these two patterns once. Places, threads, the tools that are built and the moment when the index is asked for must stay exactly as they are.

addToolRows fills the shared table with rows that hold a place number, a factory and sometimes ToolThread::Worker. The factories fall into two groups. Some capture an index source or a hook and pass it to a constructor. The other nineteen capture nothing and only say `[] { return new X; }`, where the class name is the single part that differs from row to row.

That second group causes most of the noise. When I read row 30 or row 42, I want to see the place, the tool and the thread, but half of the row is lambda syntax. It also hides the rows whose lambdas do real work, such as row 32, which captures the card analyses. If the plain rows look plain, a lambda in the table becomes a sign that the tool needs something.

The smaller repetition is `index ? index() : nullptr`, which stands in rows 18, 19 and 20. The reason for the test, that calling an empty std::function throws, is written in a comment above the whole table, at some distance from the three expressions. A fourth row that needs the index would have to copy the expression, and forgetting the test would only show when addToolRows is used without an index source. A test does make such a call, `addToolRows(table)`, so the case is real.

For the plain rows I put a small function template, newTool, into tools_detail. It returns `new T` as a `Tool *`. A row then reads `{21, newTool<ReadOrderFileTool>}`, or `{25, newTool<FillPositionTool>, ToolThread::Worker}` when it asks for the worker. The make member of ToolRow is a `std::function<Tool *()>`, and it accepts a pointer to such a function just as it accepts a lambda. Naming newTool in a row creates no tool, so the promise that nothing is built while the rows are added still holds.

I considered a helper that returns a whole ToolRow from a place and a thread. It would need a default argument for the thread, and that would repeat the default that ToolRow already declares, so the two could drift apart. By replacing only the factory, I keep the brace form of the row, and a row that names no thread still takes ToolRow's own default. I also considered a variadic version that stores constructor arguments, but rows 18 to 20 must compute their argument when the tool is built, so such a helper would be harder to read than the lambdas it replaces.

For the index I add currentIndex, which takes the source by const reference and returns what the source gives, or null when there is no source. The reason for the test moves into its comment, next to the test itself. The tempting shortcut is to call the source once at the top of addToolRows and capture the pointer. I reject it because the index would then be fetched while the rows are added, and an index bound between that moment and the building of the tools would be missed. Calling currentIndex inside each lambda keeps the present timing.

Row 20 needs a second look, because it passes on the library of the index and not the index itself. Its own test, `own ? own->library : nullptr`, must stay, since currentIndex can return null both for a missing source and for a source that gives no index. Only the line that fetches `own` changes. Row 23 does not use currentIndex at all: it hands the source to variantExists, which must be able to tell a missing source from one that gives null, and currentIndex would merge those two cases.

Two inputs show that the results are equal. With an empty index, the row 18 factory evaluates `index ? index() : nullptr` to null today and passes null to SelectVariantsTool; through currentIndex it passes null as well, and nothing throws. With a source that returns a pointer to a bound index, both forms call the source once per build and pass that same pointer on. For a plain row, the factory at place 36 returns a new CheckChapterTool today, and `newTool<CheckChapterTool>` returns a new CheckChapterTool too, with the worker thread still requested beside it.

The conversion to the base class happens in a slightly different spot. Today the lambda returns a pointer to the concrete class and std::function converts it to `Tool *`; with newTool the conversion happens in the return statement. The result is the same, because the tools derive publicly from Tool, whose destructor is virtual. If someone names newTool for a class without a default constructor, the compiler rejects it, as it rejects the lambda today.

The comment above the table has to change with this, since its last sentence explains a test that no longer stands in the rows. I replace that sentence with the rule a maintainer needs when adding a row: name newTool when the tool takes nothing, and write a lambda otherwise. A using declaration at the top of that block keeps nineteen rows free of the tools_detail prefix, while currentIndex keeps the prefix, as variantExists already does in row 23.

Since nothing observable changes, the useful checks are about the table as a whole. A test should register the rows without an index source and confirm that this does not throw, and that the tools come out with the expected names in place order. A second case with a bound index should confirm that the source is not called while the rows are added and is called when the tools are built. The thread of each row is the easiest thing to lose in a rewrite like this, so I compare the eight plain rows that ask for the worker one by one: 25, 30, 31, 33, 34, 36, 42 and 68.

@@ -46,6 +46,20 @@
     };
 }
 
+// The index that the source gives at this moment. A missing source gives null, because calling
+// an empty std::function throws.
+base::BaseIndex *currentIndex(const std::function<base::BaseIndex *()> &index)
+{
+    return index ? index() : nullptr;
+}
+
+// The factory of a tool whose constructor needs no arguments.
+template <typename T>
+Tool *newTool()
+{
+    return new T;
+}
+
 } // namespace tools_detail
 
 void addToolRows(ToolTable &table, std::function<base::BaseIndex *()> index, ToolHooks hooks)
@@ -53,46 +67,47 @@
     // Copied out so that the three factories that need just this folder do not capture all the
     // hooks. It is still a function here; the folder is not read yet.
     const std::function<QString()> techRoot = hooks.libraryRoot;
+    using tools_detail::newTool;
     // The first number of a row is its place in the tool order, so a new row needs a place of its
-    // own. The factories test `index` before calling it, because calling an empty std::function
-    // throws.
+    // own. A tool that takes nothing to build has newTool as its factory; the other rows write out
+    // a lambda that captures what their tool needs.
     table.add({
         {17, [techRoot] { return new DecomposeBaseTool(techRoot); }},
-        {18, [index, techRoot] { return new SelectVariantsTool(index ? index() : nullptr, techRoot); }},
-        {19, [index, techRoot] { return new OwnDevelopmentTool(index ? index() : nullptr, techRoot); }},
+        {18, [index, techRoot] { return new SelectVariantsTool(tools_detail::currentIndex(index), techRoot); }},
+        {19, [index, techRoot] { return new OwnDevelopmentTool(tools_detail::currentIndex(index), techRoot); }},
         {20, [index] {
              // The index is fetched once, when the tool is built, and the null test guards the
              // read of its library. This tool receives the library, while rows 18 and 19 receive
              // the index itself.
-             base::BaseIndex *own = index ? index() : nullptr;
+             base::BaseIndex *own = tools_detail::currentIndex(index);
              return new TpLibraryTool(folders::Registry::instance(), own ? own->library : nullptr);
          }},
-        {21, [] { return new ReadOrderFileTool; }},
-        {22, [] { return new WriteRequirementsTool; }},
+        {21, newTool<ReadOrderFileTool>},
+        {22, newTool<WriteRequirementsTool>},
         {23, [index] { return new WriteMapTool(tools_detail::variantExists(index)); }},
         {24, [roots = hooks.imageRoots] { return new ReadMethodTool(roots); }},
-        {25, [] { return new FillPositionTool; }, ToolThread::Worker},
-        {26, [] { return new RequestApprovalTool; }},
+        {25, newTool<FillPositionTool>, ToolThread::Worker},
+        {26, newTool<RequestApprovalTool>},
         {27, [linear = hooks.linearSchedule] { return new ImportScheduleTool(linear); }, ToolThread::Worker},
-        {28, [] { return new ReadScheduleTool; }},
-        {29, [] { return new ScheduleTableTool; }},
-        {30, [] { return new CreateChapterTool; }, ToolThread::Worker},
-        {31, [] { return new EditChapterTool; }, ToolThread::Worker},
+        {28, newTool<ReadScheduleTool>},
+        {29, newTool<ScheduleTableTool>},
+        {30, newTool<CreateChapterTool>, ToolThread::Worker},
+        {31, newTool<EditChapterTool>, ToolThread::Worker},
         {32, [analyses = hooks.cardAnalyses] { return new InsertBlockTool(analyses); }, ToolThread::Worker},
-        {33, [] { return new MoveSectionTool; }, ToolThread::Worker},
-        {34, [] { return new OrgSchemeTool; }, ToolThread::Worker},
+        {33, newTool<MoveSectionTool>, ToolThread::Worker},
+        {34, newTool<OrgSchemeTool>, ToolThread::Worker},
         {35, [roots = hooks.imageRoots] { return new RezhimBTool(roots); }, ToolThread::Worker},
-        {36, [] { return new CheckChapterTool; }, ToolThread::Worker},
-        {37, [] { return new DelegateTpTool; }},
-        {38, [] { return new ChooseTpVariantTool; }},
-        {39, [] { return new ClassifyTpFilesTool; }},
-        {40, [] { return new WriteTpAnalysisTool; }},
-        {41, [] { return new WriteStyleTool; }},
-        {42, [] { return new RewriteSectionTool; }, ToolThread::Worker},
+        {36, newTool<CheckChapterTool>, ToolThread::Worker},
+        {37, newTool<DelegateTpTool>},
+        {38, newTool<ChooseTpVariantTool>},
+        {39, newTool<ClassifyTpFilesTool>},
+        {40, newTool<WriteTpAnalysisTool>},
+        {41, newTool<WriteStyleTool>},
+        {42, newTool<RewriteSectionTool>, ToolThread::Worker},
         {43, [hooks] { return new RunCheckTool(hooks.imageRoots, hooks.wordTemplate); }, ToolThread::Worker},
-        {44, [] { return new SetCoverTool; }},
+        {44, newTool<SetCoverTool>},
         {45, [hooks] { return new AssemblePreviewTool(hooks.wordTemplate, hooks.imageRoots); }, ToolThread::Worker},
-        {68, [] { return new ImportTpTool; }, ToolThread::Worker},
+        {68, newTool<ImportTpTool>, ToolThread::Worker},
     });
 }
 
